The main view benchmark states a goal of 0.25 s for how long the window may go unanswered while a note is starred, but the closing report never says whether that goal is met; `worst_ms` appears only as a counter. The larger changes to the list, a full reload and a search word entered and cleared, are measured only by their total time, which hides a long freeze of the window. I want the closing report to give the longest unanswered stretch for starring, reloading and searching, each judged against 0.25 s, without disturbing the existing time comparisons.

The opening comment of this benchmark gives two kinds of measure. Most entries are times set beside a reference, such as the search word being cleared beside the reload refresh. One entry is different: starring a note is judged by the longest the window went unanswered meanwhile, under the name `worst_ms`, with a goal of 0.25 s. That goal exists only as text in the comment.

In `BM_StarOne` the measurement itself is sound. Each iteration builds a `bench::MainLoopPings`, stars or unstars the row, pumps the main loop until the row shows the new state, and takes the larger of `worst` and `pings.worst_ms()`. The result then goes into `state.counters["worst_ms"]` and nowhere else. The closing report ends with the keystroke ratio, and no line there compares the star's stretch with 250 ms, so a reader has to find the counter in the table and remember the goal.

The second gap is coverage. Starring changes one row, so it is the mildest thing that happens to the list. A reload hands the window a snapshot of every note, and entering or clearing a search word swaps most of the rows. These are the cases where a single turn of the main loop is most likely to grow long, yet the comment describes them by elapsed time alone. Elapsed time mixes the store's work on its worker thread with work on the window's thread, so it cannot tell a slow refresh that keeps the window responsive from one that freezes it.

An example shows the difference. Suppose a reload takes 900 ms from request to rows, and 320 ms of that is one uninterrupted turn on the window's thread. Today the only figure for it is the 900 ms, and nothing points at the freeze. With the stretch measured, the report prints 320.0 ms followed by "(over goal)". If the same 900 ms held the loop for at most 40 ms at a time, it prints 40.0 ms and "(within goal)".

The most direct way would be to put the pings inside the existing reload and search benchmarks. I decide against that because their times feed ratios that carry limits, and the pings add sources to the very loop being timed. Even if the cost is small, a ratio whose numerator includes the measuring tool is harder to trust. Two separate benchmarks, `BM_ReloadUnanswered` and `BM_SearchUnanswered`, leave the timed ones exactly as they are, at the price of a few more seconds of running.

With three users of the same sequence, it deserves one home. `unanswered_ms` takes the change to make and the condition that shows it is done, creates the pings, makes the change, pumps, and returns the worst stretch. `BM_StarOne` moves onto it with the same order of steps as before: the row is copied first, the pings start next, and the star follows. Its figure therefore means what it meant, and the counter keeps the name `worst_ms`.

The report also needs a way to reach the figure. The reporter's `time` gives a benchmark's time by name, and I know of no matching call for a counter in it, so I do not want to rely on one. Instead `keep_worst` writes the counter and also stores the value in a small map keyed by benchmark name. The closing callback presumably runs after the benchmarks have finished, since the ratios need their times too, so the map is filled by then.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `keep_worst` assigns rather than keeping a maximum over calls, so the stored value is that of the last call, which is normally the run whose counters are shown. A maximum would let a short trial run, with cold caches, appear in the report while the table shows something lower, and the two would contradict each other.

A filtered run must stay quiet about what it did not measure. `print_worst` looks the name up and prints nothing when it is absent. If only the star benchmark is selected, the report has the star line and no line for the reload or the search. Printing zero instead would read as a perfect result, which is worse than silence.

The comparison with `kUnansweredGoalMs` is inclusive: 250 ms exactly is within the goal, and anything above it is over. A star whose worst stretch is 40 ms today gives just a counter of 40; afterwards it gives the same counter and a report line of 40.0 ms within the goal. I keep this as a printed verdict and do not turn it into a failing exit status, because a single slow turn on a busy machine should not break a run that passes today.

For the search I measure both directions in one benchmark. Each iteration enters the word and waits for the 50 notes that hold it, then clears the field and waits until the row count is back to what it was at the start. The worst of the two stretches is kept. Both directions share the same goal, so if the larger meets it, both do. The cost is that the report does not say which direction was slower, and I accept that in exchange for one line and one benchmark instead of two.

The waiting conditions matter for correctness. In the reload case `last_rows` is emptied before the refresh, so a non-empty list can only come from the new snapshot. In the search case the two row counts differ, 50 against every note in the list, so neither wait can be satisfied by the rows left over from the other half. The new views take the window ids 6 and 7, so that they do not share an id with another benchmark's view.

One thing has to be checked in `MainLoopPings`: whether `worst_ms()` counts a ping still outstanding when it is read. The rows probably become visible at the end of the very turn that holds the loop longest, and the pump may stop right after it. The star benchmark already reads it at that point, so the new ones are consistent with it, but if outstanding pings were left out, the figure would be too low in all three, and the support class would be the place to fix it.

A check of the result should pin down a few things. A full run should print three lines about the unanswered window after the keystroke ratio, and each figure should agree with the `worst_ms` counter of its benchmark. A run filtered to one of the three should print only that one. The ratio lines should keep their names and limits, since none of the benchmarks they compare changes. Finally, the opening comment has to say that the reload and the search are now judged this way too, and that the report gives the verdict.

@@ -5,8 +5,9 @@
 // - the same refresh with a word of 50 of those notes in the search field, against 0.3 s and
 //   beside the listing filtered by a separate full-text query in C++;
 // - that word cleared from the field, until every note is back, beside the reload refresh;
-// - one note starred or unstarred in that list until its row shows it: the longest the window
-//   went unanswered meanwhile ("worst_ms", goal 0.25 s);
+// - one note starred or unstarred in that list until its row shows it, the reload refresh, and
+//   that word entered and cleared again: the longest the window went unanswered meanwhile
+//   ("worst_ms"), each against 0.25 s in the closing report;
 // - a character typed into a focused 100 KB note until its frame is drawn, beside
 //   Editor::insert_text and an unchanged frame.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/store/note_store.hpp"
 #include "foundation/text.hpp"
@@ -36,6 +39,38 @@
 constexpr int kStarred = 300, kFound = 50, kW = 1440, kH = 900;
 // The note typed into: 100 KB, or 20 KB in a brief run.
 const std::size_t kTypedBytes = bench::full_or_brief<std::size_t>(100'000, 20'000);
+// The longest the window may go unanswered while its list changes.
+constexpr double kUnansweredGoalMs = 250;
+
+// Makes `change` and runs the main loop until `shown`: the longest the window went unanswered
+// meanwhile, in milliseconds.
+template <typename Change, typename Shown>
+double unanswered_ms(const Change& change, const Shown& shown) {
+  bench::MainLoopPings pings;
+  change();
+  pump_until([&] { return shown(); });
+  return pings.worst_ms();
+}
+
+// The worst stretch of each benchmark's last run, by the benchmark's name.
+std::map<std::string, double>& worst_stretches() {
+  static std::map<std::string, double> kept;
+  return kept;
+}
+
+// A run's worst stretch: its counter, and kept for the closing report.
+void keep_worst(benchmark::State& state, const char* name, double worst) {
+  state.counters["worst_ms"] = worst;
+  worst_stretches()[name] = worst;
+}
+
+// The report's line for a benchmark's worst stretch; none when it did not run.
+void print_worst(const char* what, const char* name) {
+  const auto it = worst_stretches().find(name);
+  if (it == worst_stretches().end()) return;
+  std::printf("  %-60s %8.1f ms%s\n", what, it->second,
+              it->second <= kUnansweredGoalMs ? "  (within goal)" : "  (over goal)");
+}
 
 // The store benchmark's corpus (20 tags and 4 colours beside the system labels), 300 starred,
 // every tenth note with a thumbnail, and the 100 KB note the typing runs use.
@@ -86,16 +121,17 @@
   double worst = 0;
   for (auto _ : state) {
     const tamble::NoteItem row = view.last_rows.at(3);
-    bench::MainLoopPings pings;
-    view.star_notes({row.id}, !row.starred);
-    pump_until([&] {
-      const auto it = std::find_if(view.last_rows.begin(), view.last_rows.end(),
-                                   [&](const tamble::NoteItem& item) { return item.id == row.id; });
-      return it != view.last_rows.end() && it->starred != row.starred;
-    });
-    worst = std::max(worst, pings.worst_ms());
-  }
-  state.counters["worst_ms"] = worst;
+    const double stretch = unanswered_ms(
+        [&] { view.star_notes({row.id}, !row.starred); },
+        [&] {
+          const auto it =
+              std::find_if(view.last_rows.begin(), view.last_rows.end(),
+                           [&](const tamble::NoteItem& item) { return item.id == row.id; });
+          return it != view.last_rows.end() && it->starred != row.starred;
+        });
+    worst = std::max(worst, stretch);
+  }
+  keep_worst(state, "BM_StarOne", worst);
   state.counters["rows"] = static_cast<double>(view.last_rows.size());
 }
 
@@ -152,6 +188,45 @@
   }
 }
 
+// The reload refresh once more, for the longest it holds the window; apart from the timed one,
+// so that the pings stay out of the times the ratios compare.
+void BM_ReloadUnanswered(benchmark::State& state) {
+  world();
+  MainView view(6);
+  view.set_size(kW, kH, 1);
+  pump_until([&] { return view.list_loaded; });
+  double worst = 0;
+  for (auto _ : state) {
+    view.last_rows.clear();
+    const double stretch =
+        unanswered_ms([&] { view.refresh(MainView::RefreshMode::reload); },
+                      [&] { return !view.last_rows.empty(); });
+    worst = std::max(worst, stretch);
+  }
+  keep_worst(state, "BM_ReloadUnanswered", worst);
+  state.counters["rows"] = static_cast<double>(view.last_rows.size());
+}
+
+// The word of 50 notes entered in the search field and cleared again: the worse of the two.
+void BM_SearchUnanswered(benchmark::State& state) {
+  world();
+  MainView view(7);
+  view.set_size(kW, kH, 1);
+  pump_until([&] { return view.list_loaded; });
+  const std::size_t every = view.last_rows.size();
+  view.toggle_list_search();
+  double worst = 0;
+  for (auto _ : state) {
+    const double entered =
+        unanswered_ms([&] { view.header.set_search_text(u"quintessa", true); },
+                      [&] { return view.last_rows.size() == kFound; });
+    const double cleared = unanswered_ms([&] { view.header.set_search_text(u"", true); },
+                                         [&] { return view.last_rows.size() == every; });
+    worst = std::max({worst, entered, cleared});
+  }
+  keep_worst(state, "BM_SearchUnanswered", worst);
+}
+
 // The listing read whole and filtered by the ids of a separate full-text query.
 void BM_ListThenFilter(benchmark::State& state) {
   world();
@@ -227,6 +302,14 @@
     ->UseRealTime()
     ->Apply(bench::min_seconds<2>);
 BENCHMARK(BM_ClearSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::min_seconds<2>);
+BENCHMARK(BM_ReloadUnanswered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::min_seconds<2>);
+BENCHMARK(BM_SearchUnanswered)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench::min_seconds<2>);
@@ -259,6 +342,10 @@
                 "BM_ListThenFilter/min_time:2.000/real_time");
         r.ratio("keystroke to frame / insert_text and an unchanged frame", "BM_Keystroke/real_time",
                 "BM_InsertAndUnchangedFrame/real_time", 1.1);
+        print_worst("window unanswered at most, one note starred", "BM_StarOne");
+        print_worst("window unanswered at most, refresh(reload)", "BM_ReloadUnanswered");
+        print_worst("window unanswered at most, search entered and cleared",
+                    "BM_SearchUnanswered");
       });
   // The views' last saves are still queued on the worker: it must finish them before exit
   // destroys the store under it.
